The object pool tests read the block counts mostly once everything has been allocated or freed. A pool that releases blocks too late, lets its count of wholly free blocks drift, or makes a block while older ones still have room could pass as long as the final numbers agree. Please check the counts while objects come and go, including the seeded random run. Also cover slots freed in several full blocks, growth after a failed allocation once memory is back, and a single CBufBlock used directly. The existing checks must stay, and the pool itself must not change.

The pool makes two kinds of promise. One concerns the objects: they do not overlap, and a freed slot can be used again. The other concerns the blocks: when a new one is made, when an empty one is kept and when it is deleted. The existing cases cover the first kind well, but they look at the second kind mostly at the start and the end of a sequence, so the steps between are largely unchecked.

The case without spare blocks shows the gap most clearly. It allocates nine objects, sees three blocks, frees all nine in one loop and then expects zero blocks. If the pool held on to every empty block and only cleaned up when the last object came back, this case would still pass. That would be a real defect, because a long-lived pool would keep memory it is meant to give back.

The eleven-object case has the same shape. It sees two blocks with none wholly free, frees everything, and expects one block that is wholly free. The interesting moment lies between those points, when the first block is empty and the second still holds one object. At that moment there should be two blocks, one of them wholly free, and nothing checks it today.

The random run is the largest exercise of the pool, yet its loop compares only object contents and alignment. The block count is read after the last object has been freed, where it must be two. A count of wholly free blocks that drifts during the run would go unnoticed unless it also disturbed that final number. This is where a check between calls pays off most.

In a random run I cannot name an exact block count, because the frees leave holes that depend on the sequence. I can state what must hold for any sequence, though. The wholly free blocks stay within their limit, and every other block holds at least one object and at most as many as it has slots. With blockCount and freeBlockCount that becomes two bounds on the number of blocks in use, and I put them with the limit into one helper, expectCountsFit.

Take eleven live objects at ten per block. With two blocks and no wholly free one, two blocks are in use, two is not more than eleven, and twenty slots are enough for eleven objects, so the helper passes. If the free count were wrongly left at one, only one block would seem to be in use. Its ten slots cannot hold eleven objects, so the last bound fails. With no live objects the two bounds together force the number of blocks in use to zero.

The alternative is to keep a model in the test that records which object sits in which block and predicts every count. That would be stricter, but it would rebuild the pool's own bookkeeping and tie the test to one choice among partly filled blocks. The bounds accept any such choice. The price is that they do not detect poor packing in the random run, so the small cases with known layouts have to pin the exact growth.

For those small cases the layout follows from the order of allocation. With four slots per block and no earlier frees, the first four of nine objects share a block, the next four share another, and the ninth is alone. Freeing them in the same order should give block counts of 3, 3, 3, 2, 2, 2, 2, 1 and 0. The present lines see only the 3 before the loop and the 0 after it. I check the whole series, and also that the count of wholly free blocks stays at zero, since this pool may keep none.

The case that builds five blocks up front stops after a single allocation. I let it go on until all fifty slots are taken, which must leave the block count at five with no wholly free block. The fifty-first object must then bring the count to six. This shows that the prepared blocks are really used up before the pool asks for more memory.

Reuse is pinned today by one slot freed in the first of three full blocks. One slot cannot show what happens when several full blocks regain room at once, and a mistake in relinking the chain would be most likely to show there. I therefore free one slot in each of the three blocks and allocate three times. The same three addresses must come back with the block count still at three, and one more allocation makes the fourth block. I compare the addresses as sets, because the order among the three blocks is not something I want to fix.

The failed allocation case checks that one block remains and that a freed slot is handed out again. It does not show that the pool can grow afterwards. A failure that left the chain in a bad state could still satisfy the present lines, since they only touch the surviving block. With both slots taken and the allocator working again, a further allocation should give a second block, and freeing that object should bring the count back to one.

The pool rests on CBufBlock, whose public functions can be called on their own. Its header says that take gives null when the block is full and that blockOf finds the block an object came from. I use two blocks of three slots side by side, so that blockOf has to tell them apart, and I expect six distinct addresses. After first is full, giving one slot back must make exactly that slot the next one taken. I leave m_FreeCount out of it, because I would still have to check which class maintains that field.

In the random run a broken count would probably stay broken, and thousands of rounds would then repeat the same message. The loop therefore returns as soon as HasFailure is true, both while objects come and go and while the remaining ones are freed. The helper uses EXPECT checks, so the first bad round still reports every bound that fails, together with the number of live objects. The content comparisons stay as they are.

Nothing in the pool has to change for this, and the checks that exist keep their expected values. The loops that freed everything in one go become loops with checks inside or, for the eleven objects, stop for a check before the last free, and the final counts after them remain. The comment at the top of the file gets the two new subjects, the counts between calls and the slots of a single block. All sequences are fixed or come from the seeded generator, so a failure can be repeated.

@@ -1,5 +1,6 @@
 // The fixed-size object pool: block growth, release of wholly free blocks,
-// the order of blocks, object separation, and failures that leave nothing
+// the order of blocks, the block counts between calls, object separation, the
+// slots of a single block, and failures that leave nothing
 // half-built.
 #include "synccore/objbuf.h"
 
@@ -15,6 +16,40 @@
 #include "synccore/tests/allocfail.h"
 
 namespace {
+
+// What must hold between any two calls while live objects are handed out: the wholly free blocks
+// stay within their limit, and every other block holds between one and perBlock objects.
+void expectCountsFit(const ObjBuf& pool, size_t live, int perBlock, int maxFree) {
+  const int objects = static_cast<int>(live);
+  const int used = pool.blockCount() - pool.freeBlockCount();
+  EXPECT_LE(pool.freeBlockCount(), maxFree) << live << " live objects";
+  EXPECT_LE(used, objects) << "a block without objects is not counted as free";
+  EXPECT_GE(used * perBlock, objects) << "too few blocks for the live objects";
+}
+
+// Two blocks side by side: each slot comes out once, blockOf tells the blocks apart, a full block
+// gives null, and the only slot given back is the next one taken.
+TEST(CBufBlock, EachSlotComesOutOnceAndKnowsItsBlock) {
+  CBufBlock* first = CBufBlock::newBlock(16, 3);
+  CBufBlock* second = CBufBlock::newBlock(16, 3);
+  std::set<void*> slots;
+  void* last = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    last = first->take();
+    void* other = second->take();
+    ASSERT_TRUE(last != nullptr && other != nullptr);
+    EXPECT_EQ(CBufBlock::blockOf(last), first);
+    EXPECT_EQ(CBufBlock::blockOf(other), second);
+    slots.insert(last);
+    slots.insert(other);
+  }
+  EXPECT_EQ(slots.size(), 6u);
+  EXPECT_TRUE(first->take() == nullptr);
+  first->give(last);
+  EXPECT_EQ(first->take(), last);
+  CBufBlock::deleteBlock(first);
+  CBufBlock::deleteBlock(second);
+}
 
 // With 5 as the third argument, five empty blocks exist as soon as the pool is built. One alloc
 // takes a slot from one of them, leaving four wholly free while the block count stays at five.
@@ -25,6 +60,13 @@
   pool.alloc();
   EXPECT_EQ(pool.blockCount(), 5);
   EXPECT_EQ(pool.freeBlockCount(), 4);
+  // The other 49 slots exist already; only the fifty-first object needs a sixth block.
+  for (int i = 1; i < 50; ++i) pool.alloc();
+  EXPECT_EQ(pool.blockCount(), 5);
+  EXPECT_EQ(pool.freeBlockCount(), 0);
+  pool.alloc();
+  EXPECT_EQ(pool.blockCount(), 6);
+  EXPECT_EQ(pool.freeBlockCount(), 0);
 }
 
 // Ten objects fill the single block and the eleventh adds exactly one more. Freeing everything
@@ -37,7 +79,11 @@
   objects.push_back(pool.alloc());
   EXPECT_EQ(pool.blockCount(), 2);
   EXPECT_EQ(pool.freeBlockCount(), 0);
-  for (void* p : objects) pool.free(p);
+  // The first ten objects empty the first block, which is kept; the second still holds one.
+  for (size_t i = 0; i < 10; ++i) pool.free(objects[i]);
+  EXPECT_EQ(pool.blockCount(), 2);
+  EXPECT_EQ(pool.freeBlockCount(), 1);
+  pool.free(objects[10]);
   // Both blocks are wholly free again; only one is kept.
   EXPECT_EQ(pool.blockCount(), 1);
   EXPECT_EQ(pool.freeBlockCount(), 1);
@@ -51,7 +97,13 @@
   std::vector<void*> objects;
   for (int i = 0; i < 9; ++i) objects.push_back(pool.alloc());
   EXPECT_EQ(pool.blockCount(), 3);
-  for (void* p : objects) pool.free(p);
+  // Each block goes with its last object: after four, eight and nine frees.
+  for (size_t freed = 1; freed <= objects.size(); ++freed) {
+    pool.free(objects[freed - 1]);
+    const int expected = freed < 4 ? 3 : freed < 8 ? 2 : freed < 9 ? 1 : 0;
+    EXPECT_EQ(pool.blockCount(), expected) << freed << " objects freed";
+    EXPECT_EQ(pool.freeBlockCount(), 0) << freed << " objects freed";
+  }
   EXPECT_EQ(pool.blockCount(), 0);
 }
 
@@ -66,6 +118,22 @@
   EXPECT_EQ(pool.alloc(), objects[1]);
   EXPECT_EQ(pool.blockCount(), 3);
   pool.alloc();  // every block is full again: a fourth one
+  EXPECT_EQ(pool.blockCount(), 4);
+}
+
+// Three full blocks each get one slot back. The next three objects take exactly those slots, in
+// whatever order, and only the object after them needs a fourth block.
+TEST(ObjBuf, SlotsFreedInSeveralFullBlocksGoBeforeANewBlock) {
+  ObjBuf pool(16, 3, 0);
+  std::vector<void*> objects;
+  for (int i = 0; i < 9; ++i) objects.push_back(pool.alloc());
+  const std::set<void*> freed = {objects[2], objects[4], objects[6]};  // one from each block
+  for (void* p : freed) pool.free(p);
+  std::set<void*> reused;
+  for (int i = 0; i < 3; ++i) reused.insert(pool.alloc());
+  EXPECT_EQ(reused, freed);
+  EXPECT_EQ(pool.blockCount(), 3);
+  pool.alloc();
   EXPECT_EQ(pool.blockCount(), 4);
 }
 
@@ -92,12 +160,18 @@
       live.erase(live.begin() + static_cast<long>(i));
       tags.erase(tags.begin() + static_cast<long>(i));
     }
+    expectCountsFit(pool, live.size(), 10, 2);
+    if (HasFailure()) return;  // one bad round is enough
   }
   for (size_t i = 0; i < live.size(); ++i)
     for (int b = 0; b < 13; ++b) ASSERT_EQ(live[i][b], tags[i]);
   std::set<unsigned char*> distinct(live.begin(), live.end());
   EXPECT_EQ(distinct.size(), live.size());
-  for (unsigned char* p : live) pool.free(p);
+  for (size_t i = 0; i < live.size(); ++i) {
+    pool.free(live[i]);
+    expectCountsFit(pool, live.size() - i - 1, 10, 2);
+    if (HasFailure()) return;
+  }
   // After all objects are freed, two blocks remain, matching the constructor's spare count of 2.
   EXPECT_EQ(pool.blockCount(), 2);
 }
@@ -120,8 +194,14 @@
     }
   }
   EXPECT_EQ(pool.blockCount(), 1);
+  expectCountsFit(pool, 2, 2, 0);
   pool.free(a);
   EXPECT_EQ(pool.alloc(), a);
+  // With memory back, the pool grows as if the failure had not happened.
+  void* c = pool.alloc();
+  EXPECT_EQ(pool.blockCount(), 2);
+  pool.free(c);
+  EXPECT_EQ(pool.blockCount(), 1);
   pool.free(b);
 }
 
